When a check in the tests that run the ravo-calc program fails, nothing shows what the program, or bash, wrote on standard error, because that text goes to /dev/null unless the script redirects it. A wrong exit status then comes without its cause. Please keep each run's standard error apart from its standard output, show it when a check on a run's status or output fails, and let tests check it. The file size limit test should require its message on standard error, with standard output empty. Standard error sent to a file should be shown to get no progress line.

RunBash puts the script into RAVO_SCRIPT and runs it with bash, and the command it gives to RunShell ends in 2>/dev/null. A script that does not redirect standard error therefore loses everything written there, whether by the program or by bash itself. The result it returns is a ShellResult, which holds only an exit status and the bytes of standard output. I want the text of standard error to survive each run, so that a failed check can show it and a test can examine it.

The loss matters most where a test looks only at the status. The loop over cases in ExitStatuses compares run(args).status with the expected number and prints args when they differ. If --help ever gave 2 instead of 0, the failure would show the two numbers and the text --help, and the program's own explanation would be gone. The check on the usage text is weaker still: it is an EXPECT_TRUE on starts_with, so a failure reports false and not the text that was found.

A simple script shows the difference. For "echo result; echo message >&2; exit 3", the present RunBash gives status 3 and out "result\n", and the word message disappears. With the new RunBash, status and out are the same, and err holds "message\n". When the result is printed in a failed check, the text is "status 3, output:\nresult\n\nstandard error:\nmessage\n".

The second example is a machine without the script utility, which the progress test needs to give the program a terminal. Today bash exits with 127, its complaint goes to /dev/null, and the failed search for "\rravo-calc table: 50%" prints an empty string. A reader could easily take that for a fault in the progress line. Under the new code the failed check prints status 127 together with bash's message that the command was not found.

The simplest alternative is to add 2>&1 to every script. That would mix messages into out, and several checks compare out byte for byte, such as the table in ExitStatuses. A message about the station beyond the curve, if there is one, would then break the comparison. The two streams have to stay apart, so one more place to hold text is needed.

I also considered giving ShellResult itself another member. It is declared in a header, and its name and operator== may serve other tests, so I leave it alone. Instead, this file gets ProgramResult, which derives from ShellResult and adds err. Existing uses of status and out carry over unchanged, and a ProgramResult can still be compared with a ShellResult written out in a test.

Equality needs a deliberate decision. ProgramResult inherits operator== from ShellResult, so two results are equal when status and out are equal, and err does not count. That suits the pipe tests, which compare a run on a named file with a run on "-" or on a process substitution. A message probably names its source, so requiring equal err there could fail for a reason that has nothing to do with reading the input. I state this in the comment on the struct, because a reader would otherwise expect every member to be compared.

For the capture itself, popen gives only one pipe, and it is already used for standard output. I therefore send standard error to a file and read it with test::Contents once the command has ended. The file lives in a TempFolder that RunBash creates for each call. It must not be in the folder that a test passes to cd, since both the file size limit test and the report test check that their folder is empty at the end. A fresh folder for each call also means that no text from an earlier run can appear in a later one.

The path goes to the shell through an environment variable, RAVO_STDERR, in the same way as the script goes through RAVO_SCRIPT, so no quoting has to be added to the command. One failure needs care. If sh cannot open the file, it never starts bash and returns a nonzero status of its own, which a case expecting an error status might accept. The file exists whenever the redirection has worked, so RunBash throws a std::runtime_error when it is absent, and the test fails for the true reason.

The file size limit test gains a real check. At present it merges the streams with 2>&1, so it would pass even if the program wrote its complaint on standard output. Now I can require status 2 with an empty out, and the exact message in err. I expect this to hold, because the 2>&1 is only needed if the message goes to standard error. The limit set by ulimit -f 1 also applies to the captured file, but the message is one short line, far below 1024 bytes.

The other tests mainly need their results kept in a variable and printed. The loop over cases keeps each result and prints it after args, the usage check prints the whole run, and the pipe test prints the run on the named file when its output is empty. The table and report checks do the same. I keep the merged stream in the usage check, because what it establishes is how the text begins, and I do not want it to claim more about the stream than I have confirmed.

I do not add a rule that every status 2 comes with text in err. It is probably true, but the wording and presence of messages belong to the in-process tests, and a blanket rule here would rest on each command's behaviour, which would still have to be checked. Showing the text on failure gives most of the benefit without that assumption.

The progress test can now cover one more kind of destination. Its present check uses 2>&1 >/dev/null, which makes standard error a pipe, and expects nothing there. With the capture, the same walk with only >/dev/null has a regular file as standard error, and err must be empty too. Progress is documented as being drawn only on a terminal, so this follows from what the program promises. The check through the pipe stays as it is.

Since every process test now depends on the capture, RunBash deserves tests of its own. They should pin down that the streams are separate, that a script's own 2>&1 still puts messages into out and leaves err empty, and that every part of a pipeline is captured. They should also cover bash's complaint about an unknown command, with status 127, and the exact text printed for a result. In the pipeline case the second part runs cat first, which waits until the first part has closed its end, so the order of the two messages is fixed. None of these tests needs ravo-calc, so a failure there points straight at the helper.

@@ -1,11 +1,13 @@
 // Runs the ravo-calc program itself, for what only a real process shows: the
-// exit status, the bytes on standard output, pipes, and the progress line that
-// only a terminal gets.
+// exit status, the bytes on standard output and on standard error, pipes, and
+// the progress line that only a terminal gets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +21,64 @@
 
 namespace fs = std::filesystem;
 
+// A run and what it left on standard error. Two runs are equal when status and
+// out are: err is not compared, as a message may name where the input came from.
+struct ProgramResult : ShellResult {
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const ProgramResult& result)
+{
+    return os << static_cast<const ShellResult&>(result) << "\nstandard error:\n" << result.err;
+}
+
 // Runs `script` in bash with $CALC the program, $EXAMPLES the examples folder,
 // $ROAD and $MAIN the ridge road's and Main Street's input files; standard
-// error goes to /dev/null unless the script sends it elsewhere. The messages
-// are tested in-process.
-ShellResult RunBash(const std::string& script)
+// error is kept in err unless the script sends it elsewhere, so that a failed
+// check can show it. Most messages are tested in-process.
+ProgramResult RunBash(const std::string& script)
 {
     setenv("CALC", RAVO_CALC_PROGRAM, 1);
     setenv("EXAMPLES", RAVO_EXAMPLES_DIR, 1);
     setenv("ROAD", RAVO_EXAMPLES_DIR "/ridge-road.in", 1);
     setenv("MAIN", RAVO_EXAMPLES_DIR "/main-street.in", 1);
     setenv("RAVO_SCRIPT", script.c_str(), 1);
-    return RunShell("bash -c \"$RAVO_SCRIPT\" 2>/dev/null");
+    // A folder of its own: the tests check that theirs are left empty.
+    const test::TempFolder folder;
+    const fs::path errors = folder / "stderr";
+    setenv("RAVO_STDERR", errors.c_str(), 1);
+    const ShellResult shell = RunShell("bash -c \"$RAVO_SCRIPT\" 2>\"$RAVO_STDERR\"");
+    // Without the file bash never ran, and the status is not the script's.
+    if (!fs::exists(errors))
+        throw std::runtime_error("cannot keep the standard error of: " + script);
+    return {shell, test::Contents(errors)};
+}
+
+// What the tests below rest on, shown without the program.
+TEST(RunBash, KeepsStandardErrorApartFromStandardOutput)
+{
+    const ProgramResult both = RunBash("echo result; echo message >&2; exit 3");
+    EXPECT_EQ(both, (ShellResult{3, "result\n"}));
+    EXPECT_EQ(both.err, "message\n");
+
+    // The script may still send it to standard output.
+    const ProgramResult merged = RunBash("{ echo result; echo message >&2; } 2>&1");
+    EXPECT_EQ(merged, (ShellResult{0, "result\nmessage\n"}));
+    EXPECT_EQ(merged.err, "");
+
+    // Every part of a pipeline is heard; cat waits for the first to end.
+    EXPECT_EQ(RunBash("{ echo first >&2; } | { cat; echo second >&2; }").err, "first\nsecond\n");
+
+    // So is bash itself.
+    const ProgramResult unknown = RunBash("no-such-program");
+    EXPECT_EQ(unknown, (ShellResult{127, ""}));
+    EXPECT_NE(unknown.err.find("no-such-program"), std::string::npos) << unknown;
+}
+
+TEST(RunBash, AFailedCheckShowsStandardError)
+{
+    EXPECT_EQ(::testing::PrintToString(RunBash("echo result; echo message >&2; exit 3")),
+              "status 3, output:\nresult\n\nstandard error:\nmessage\n");
 }
 
 TEST(RavoCalcProgram, ExitStatuses)
@@ -39,8 +87,8 @@
     const auto run = [&](const std::string& args) {
         return RunBash("cd '" + dir.path().string() + "' && \"$CALC\" " + args);
     };
-    const ShellResult table = run("table \"$MAIN\" --from 1000 --to 1250 --step 50 --offset 12");
-    EXPECT_EQ(table.status, 3);  // 1250 lies beyond the curve
+    const ProgramResult table = run("table \"$MAIN\" --from 1000 --to 1250 --step 50 --offset 12");
+    EXPECT_EQ(table.status, 3) << table;  // 1250 lies beyond the curve
     EXPECT_EQ(table.out, "STATION       OFFSET         SUPER          ELEVATION\n" +
                              std::string(67, '-') +
                              "\n"
@@ -49,7 +97,8 @@
                              "1100.000      12.000         0.02           101.490\n"
                              "1150.000      12.000         0.             101.313\n"
                              "1200.000      12.000         0.             101.000\n"
-                             "1250.000      12.000         0.             no curve\n");
+                             "1250.000      12.000         0.             no curve\n")
+        << table;
 
     test::Put(dir / "faulty.in", "\"f\"\n2\n100,0,0,0,100\n100,0,0,50,50\n0\n");
     test::Put(dir / "flat.in", "\"f\"\n0\n0\n");
@@ -66,10 +115,13 @@
         {"--help", 0},
         {"--version", 0},
     };
-    for (const auto& [args, status] : cases)
-        EXPECT_EQ(run(args).status, status) << args;
+    for (const auto& [args, status] : cases) {
+        const ProgramResult result = run(args);
+        EXPECT_EQ(result.status, status) << args << "\n" << result;
+    }
     // Without a command the program says how it is used, not that its own name is unknown.
-    EXPECT_TRUE(run("2>&1").out.starts_with("ravo-calc: finished road elevations"));
+    const ProgramResult usage = run("2>&1");
+    EXPECT_TRUE(usage.out.starts_with("ravo-calc: finished road elevations")) << usage;
 }
 
 // Under a file-size limit (1024 bytes; the LandXML file needs more) the
@@ -79,9 +131,11 @@
 {
     const test::TempFolder dir;
     const std::string xml = (dir / "out.xml").string();
-    EXPECT_EQ(RunBash("ulimit -f 1; \"$CALC\" -q convert \"$ROAD\" '" + xml + "' 2>&1"),
-              (ShellResult{2, "ravo-calc convert: " + xml + " was not written: " + xml +
-                                  ": File too large\n"}));
+    const ProgramResult result =
+        RunBash("ulimit -f 1; \"$CALC\" -q convert \"$ROAD\" '" + xml + "'");
+    EXPECT_EQ(result, (ShellResult{2, ""}));
+    EXPECT_EQ(result.err, "ravo-calc convert: " + xml + " was not written: " + xml +
+                              ": File too large\n");
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -99,8 +153,8 @@
                        tail.substr(tail.find("FILE") + 4);
             };
             const std::string path = std::string("\"$EXAMPLES/") + file + "\"";
-            const ShellResult expected = RunBash(with(path));
-            ASSERT_FALSE(expected.out.empty()) << tail;
+            const ProgramResult expected = RunBash(with(path));
+            ASSERT_FALSE(expected.out.empty()) << file << ": " << tail << "\n" << expected;
             for (const std::string& piped :
                  {"cat " + path + " | " + with("-"), with("<(cat " + path + ")"),
                   "cat " + path + " | " + with("/dev/stdin")})
@@ -116,12 +170,12 @@
 TEST(RavoCalcPipes, ReportFromStandardInputToStandardOutput)
 {
     const test::TempFolder dir;
-    const ShellResult report = RunBash("cd '" + dir.path().string() +
-                                       "' && cat \"$ROAD\" | SOURCE_DATE_EPOCH=0 "
-                                       "\"$CALC\" report - -o - --from 0 --to 100 --step 50");
+    const ProgramResult report = RunBash("cd '" + dir.path().string() +
+                                         "' && cat \"$ROAD\" | SOURCE_DATE_EPOCH=0 "
+                                         "\"$CALC\" report - -o - --from 0 --to 100 --step 50");
     EXPECT_EQ(report.status, 0) << report;
     for (const char* part : {"Input file  = -\r\n", "Output file = -\r\n", "1/01/70"})
-        EXPECT_NE(report.out.find(part), std::string::npos) << part << "\n" << report.out;
+        EXPECT_NE(report.out.find(part), std::string::npos) << part << "\n" << report;
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -159,9 +213,11 @@
     EXPECT_EQ(Drawn(Progress::MinimumTotal, false), "message\n");
 
     const std::string walk = "\"$CALC\" table \"$ROAD\" --from 0 --to 4500 --step 0.03";
+    // Standard error is a pipe, then a file: neither gets the line.
     EXPECT_EQ(RunBash(walk + " 2>&1 >/dev/null").out, "");
-    const std::string onTerminal = RunBash("script -qec '" + walk + " >/dev/null' /dev/null").out;
-    EXPECT_NE(onTerminal.find("\rravo-calc table: 50%"), std::string::npos) << onTerminal;
+    EXPECT_EQ(RunBash(walk + " >/dev/null").err, "");
+    const ProgramResult onTerminal = RunBash("script -qec '" + walk + " >/dev/null' /dev/null");
+    EXPECT_NE(onTerminal.out.find("\rravo-calc table: 50%"), std::string::npos) << onTerminal;
 }
 
 }  // namespace
